The download journal tests read journals back only through `readJournal`. The header also declares `readJournalSummary`, which reports a journal without loading its records, and no test calls it directly. If the two readings drifted apart on a damaged tail, a done mark or the record limit, these tests would not say so.

Please have the tests check that the summary agrees with the full reading on the damaged, marked and over-limit journals they already build, and that it refuses a file that is no journal. Also pin down what the summary says of each state a download can leave behind: interrupted, ended, saved, discarded, or ended without a record.

The header offers two ways to read a journal. `readJournal` gives a `JournalContents` with the records, and `readJournalSummary` gives a `JournalSummary`, which is the same description without them. The tests I am looking at always take the first way. Five of them put a journal in a file, assign the result of `readJournal` to `j` and check the fields of `j`. Nothing is asserted about the result of the second function.

That matters because the summary has its own uses. `pendingJournals` returns `JournalSummary` objects, so it probably reads each file through the summary function, and the choice of what to offer for recovery and what to delete then depends on `recordCount` and `done`. A summary that counts one record too few, or misses a done mark, is a mistake with consequences, even if the full reading of the same file is correct.

The two readings probably share most of their code today, and I expect them to agree. The tests should still not rest on that. A reader that skips the records is a natural candidate for a shortcut, for example one that derives the count from the file size, and such a shortcut goes wrong exactly on torn, reordered or overlong journals. The present tests build these journals already, so the cheapest strong check is to ask both functions about the same file.

I therefore want one helper, `readBothWays`, which reads the path with both functions, compares them and returns the full contents. It compares `path`, `startedAt`, `recordCount`, `ended`, `done`, `damagedBytes` and `overLimit`, and also the text of `damageReport`, which accepts either object because `JournalContents` derives from `JournalSummary`. It further checks that `recordCount` equals `records.size()`, since the header promises that and a summary has no records to be checked against. `pending()` needs no comparison of its own, because it is computed from `done` and `recordCount`.

The alternative is to write a separate summary test for each kind of damage. That would repeat the setup of the existing tests and leave two lists of spoilt journals to keep in step. Returning the contents from the helper means that a test swaps one call for another and keeps all its expectations as they are. Defining an `operator==` on the struct would be shorter still, but it would have to go into the header, and a failing comparison would not say which field differs.

The journal whose first entry is overwritten by its second makes a good example. The test expects no records and `damagedBytes` equal to `3 * kJournalEntrySize`, which is 168 bytes with entries of 56. Under the present lines, a `readJournalSummary` that ignored the sequence numbers and reported two records with no damage would go unnoticed, since only `readJournal` is asked. With the helper, `s.recordCount` would be 2 against 0 and `s.damagedBytes` would be 0 against 168, so both comparisons fail, and so does the one of the damage report.

The done mark written over a torn tail is the second example. The journal loses its last 10 bytes, `markJournalDone` is called with `JournalEnd::Discarded`, and the full reading must then show the golden records, `done` true and `ended` false. Today a summary that still reported `done` as false would pass. With the helper, the comparison of `done` catches it, and that is the field that keeps a finished download from being offered again.

Comparison alone has a blind spot: it says that the two readings agree, not that they are right. The existing expectations on `j` cover that for the journals they build. The states that a download leaves behind deserve expectations on the summary itself, so I also want a test with a table of five cases: interrupted before the end mark, ended but not yet saved, saved, discarded, and ended without a record. For each it states the expected `ended`, `done` and `pending()`.

The interrupted case needs some care. The existing helper that writes a journal goes on to `close(end)`, and I want a journal with no end mark at all, so the new test drives `DownloadJournal` directly and calls `markEnded` only when the case asks for it. According to the header, `close` appends a done mark only when it is given one, so closing without a mark leaves the same entries as a process that stopped after its last record. The expected summary has `ended` false and `pending()` true.

The case without a record is the one where `pending()` is easiest to get wrong. The journal has an end mark and no done mark, so `done` is false, and `pending()` must still be false because `recordCount` is 0. Every journal in this table is whole, so `damagedBytes` is 0, `overLimit` is false and `damageReport` is empty in all five cases.

The refusal of a foreign file needs its own line, because the helper cannot be used where no contents come back. The header says that both functions throw `JournalError` when the file is no journal, so I ask the same of `readJournalSummary` on the same file. On the large journals the helper costs one more pass over the file, which is acceptable. It is worthwhile there too, because the limit is where a count without records could most easily run past what `readJournal` gives back.

No program code changes, and no existing expectation is dropped or loosened. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and going on after the first difference shows all the fields that disagree. The `SCOPED_TRACE` lines already present in the looping tests will name the case for a failure inside the helper, and the new test sets one of its own. These checks rest on what the header documents for both functions, so I expect them to pass with the program as it stands.

@@ -34,6 +34,23 @@
     return journal.path();
 }
 
+// The journal at `path` with its records. Its summary, read on its own, must
+// say the same of it as the whole reading does.
+JournalContents readBothWays(const std::string& path) {
+    JournalContents j = readJournal(path);
+    const JournalSummary s = readJournalSummary(path);
+    EXPECT_EQ(j.recordCount, j.records.size());
+    EXPECT_EQ(s.path, j.path);
+    EXPECT_EQ(s.startedAt, j.startedAt);
+    EXPECT_EQ(s.recordCount, j.recordCount);
+    EXPECT_EQ(s.ended, j.ended);
+    EXPECT_EQ(s.done, j.done);
+    EXPECT_EQ(s.damagedBytes, j.damagedBytes);
+    EXPECT_EQ(s.overLimit, j.overLimit);
+    EXPECT_EQ(damageReport(s), damageReport(j));
+    return j;
+}
+
 std::string bytesOfFile(const std::string& path) {
     const auto bytes = test::readBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -50,7 +67,7 @@
     TempDir dir;
     const auto golden = test::goldenHex("download_journal.hex");
     test::writeBytes(dir.file("j.vdj"), std::string(golden.begin(), golden.end()));
-    const JournalContents j = readJournal(dir.file("j.vdj"));
+    const JournalContents j = readBothWays(dir.file("j.vdj"));
     EXPECT_EQ(j.startedAt, kStart);
     EXPECT_EQ(j.records, goldenRecords());
     EXPECT_TRUE(j.ended);
@@ -86,7 +103,7 @@
         std::string bytes = whole.substr(0, c.length);
         if (c.spoilt < bytes.size()) bytes[c.spoilt] ^= 0x10;
         test::writeBytes(path, bytes);
-        const JournalContents j = readJournal(path);
+        const JournalContents j = readBothWays(path);
         const auto golden = goldenRecords();
         EXPECT_EQ(j.records, std::vector(golden.begin(), golden.begin() + c.records));
         EXPECT_EQ(j.ended, c.ended);
@@ -105,7 +122,7 @@
     bytes.replace(kJournalHeaderSize, kJournalEntrySize,
                   bytes.substr(kJournalHeaderSize + kJournalEntrySize, kJournalEntrySize));
     test::writeBytes(path, bytes);
-    const JournalContents j = readJournal(path);
+    const JournalContents j = readBothWays(path);
     EXPECT_TRUE(j.records.empty());
     EXPECT_EQ(j.damagedBytes, 3 * kJournalEntrySize);
 }
@@ -114,6 +131,45 @@
     TempDir dir;
     test::writeBytes(dir.file("other.vdj"), "VeldroDJ but nothing more of a header");
     EXPECT_THROW(readJournal(dir.file("other.vdj")), JournalError);
+    EXPECT_THROW(readJournalSummary(dir.file("other.vdj")), JournalError);
+}
+
+// What the summary alone says of a whole journal, in each state a download
+// can leave it in.
+TEST(DownloadJournal, SummaryTellsTheStateADownloadLeftItsJournalIn) {
+    struct Case {
+        const char* what;
+        std::vector<MeasurementRecord> records;
+        bool ended;
+        std::optional<JournalEnd> end;
+        bool pending; // expected
+    };
+    const Case cases[] = {
+        {"interrupted before the end mark", goldenRecords(), false, std::nullopt, true},
+        {"ended, not yet saved", goldenRecords(), true, std::nullopt, true},
+        {"saved", goldenRecords(), true, JournalEnd::Saved, false},
+        {"discarded", goldenRecords(), true, JournalEnd::Discarded, false},
+        {"ended without a record", {}, true, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        DownloadJournal journal(dir.path(), kStart);
+        for (const auto& r : c.records) journal.append(r);
+        if (c.ended) journal.markEnded();
+        journal.close(c.end);
+        EXPECT_EQ(journal.error(), "");
+        const JournalSummary s = readJournalSummary(journal.path());
+        EXPECT_EQ(s.path, journal.path());
+        EXPECT_EQ(s.startedAt, kStart);
+        EXPECT_EQ(s.recordCount, c.records.size());
+        EXPECT_EQ(s.ended, c.ended);
+        EXPECT_EQ(s.done, c.end.has_value());
+        EXPECT_EQ(s.pending(), c.pending);
+        EXPECT_EQ(s.damagedBytes, 0u);
+        EXPECT_FALSE(s.overLimit);
+        EXPECT_EQ(damageReport(s), "");
+    }
 }
 
 // The done mark goes after the last whole entry, over a torn tail.
@@ -123,7 +179,7 @@
     const std::string whole = bytesOfFile(path);
     test::writeBytes(path, whole.substr(0, whole.size() - 10));
     markJournalDone(path, JournalEnd::Discarded);
-    const JournalContents j = readJournal(path);
+    const JournalContents j = readBothWays(path);
     EXPECT_EQ(j.records, goldenRecords());
     EXPECT_TRUE(j.done);
     EXPECT_FALSE(j.ended);
@@ -184,7 +240,7 @@
         std::filesystem::copy_file(longest, path);
         if (!c.overLimit)
             std::filesystem::resize_file(path, kJournalHeaderSize + c.records * kJournalEntrySize);
-        const JournalContents j = readJournal(path);
+        const JournalContents j = readBothWays(path);
         EXPECT_EQ(j.recordCount, c.read);
         EXPECT_EQ(j.overLimit, c.overLimit);
         const RestoredDataSets dataSets = restoredDataSets(j);
